Looking up a style-sheet font by platform font does its most expensive comparison first on almost every font in the list, even when size or colour already rules the font out. Make the lookup cheaper for workbooks with many fonts, while it still finds the same font.

Find walks the font list and calls EqualTFont on each entry. After the check for odd styles and underlines, EqualTFont builds a style set and then evaluates one long conjunction that begins with SameTextAscii on the names and ends with the size. That order suits a style sheet badly. Its fonts usually share one or two names and differ in size, colour or bold, so the name comparison tends to succeed, which means it reads every character before a plain number rejects the font. font.Size() is also called again for each entry that gets that far, although the platform font does not change during the walk.

I put the plain values first in EqualTFont: baseline position, character set, colour type, colour word and size. The style set is built only for a font that passes those, and the name comparison comes last. I also read FColor directly, because GetColor returns the colour record by value and the present expression calls it twice. In Find I take the size once before the loop and skip entries of another size without calling EqualTFont. EqualTFont still checks the size itself, since it is a public member that must be correct on its own; the repeated check costs only the few candidates of the right size. An index keyed by platform font would avoid the walk, but it would have to follow every change to a font, which is too much machinery for this.

Take a list of 200 plain Calibri 11 fonts that differ only in colour, and a search for Calibri 14. Today each entry compares all seven letters of the name before anything can reject it. With the new order each entry costs one comparison of 11 with 14, and the result is nullptr either way. If the search is for Calibri 11 in a colour that only the last entry has, the other 199 entries now stop at the colour word, and the last one is returned as before.

The conditions are the same set joined by "and", and they only read values, so their order cannot change the answer. Entries are still visited from index 0, so the first match wins, and empty slots are still skipped. A font of 10.5 points still matches no platform font, because the platform size is whole points. A test should pin down the first of two equal fonts, a name differing only in case, and near misses that differ in just the size, the colour or the name.

@@ -55,23 +55,30 @@
         Xc12FontStyleBit(xfsShadow) | Xc12FontStyleBit(xfsCondense) | Xc12FontStyleBit(xfsExtend);
     if ((GetStyle() & odd) || (GetUnderline() != xulNone && GetUnderline() != xulSingle))
         return false;
+    // The plain values come first and the name last: the fonts of a list
+    // mostly share a name, and equal names are compared to their end.
+    // The colour's word without its alpha byte: a file's RGB colour states
+    // one, the platform's colour has none.
+    if (GetSubSuperscript() != xssNone || GetCharset() != font.Charset ||
+        FColor.ColorType != exctRgb ||
+        (FColor.ARGB & 0xFFFFFFu) != PlatformToRGB(uint32_t(font.Color)) ||
+        GetSize() != double(font.Size()))
+        return false;
     TFontStyles style = 0;
     if (GetStyle() & Xc12FontStyleBit(xfsBold)) style |= font_style(fsBold);
     if (GetStyle() & Xc12FontStyleBit(xfsItalic)) style |= font_style(fsItalic);
     if (GetUnderline() == xulSingle) style |= font_style(fsUnderline);
     if (GetStyle() & Xc12FontStyleBit(xfsStrikeOut)) style |= font_style(fsStrikeOut);
-    // The colour's word without its alpha byte: a file's RGB colour states
-    // one, the platform's colour has none.
-    return SameTextAscii(GetName(), font.Name) && GetCharset() == font.Charset &&
-           style == font.Style && GetSubSuperscript() == xssNone &&
-           GetColor().ColorType == exctRgb &&
-           (GetColor().ARGB & 0xFFFFFFu) == PlatformToRGB(uint32_t(font.Color)) &&
-           double(font.Size()) == GetSize();
+    return style == font.Style && SameTextAscii(GetName(), font.Name);
 }
 
 TXc12Font* TXc12Fonts::Find(const TFont& font) const {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (TXc12Font* f = GetItems(i); f && f->EqualTFont(font)) return f;
+    // Taken once for the whole list; a font of another size is passed over.
+    const double size = double(font.Size());
+    for (int32_t i = 0; i < Count(); ++i) {
+        TXc12Font* f = GetItems(i);
+        if (f && f->GetSize() == size && f->EqualTFont(font)) return f;
+    }
     return nullptr;
 }
 
